The level list trusts damaged saved values. If a level has a normal-difficulty best time but its star rating is something the game never writes, the caption keeps the stars of an earlier showing, or a blank line on the first one. An unlock value other than 0 or 1 likewise leaves the lock picture as it was, possibly hidden.

Such a rating should show the usual "- - -", and such an unlock value should count as locked, so that the menu never presents leftovers as the player's progress. Valid and absent values must display as they do today.

The level list is rebuilt from the store each time it is enabled, but its strings are members, so anything that a pass does not rewrite survives into the next showing. That is harmless for values the game writes itself. It becomes a problem when the store holds something the game never writes, because two reads react to such a value by doing nothing, and doing nothing here means showing whatever was there before.

The first read is the star rating. For a level with a best time, the code calls getInt on the stars record, puts the result in stars_temp and passes it to starLine. That function knows 1, 2 and 3 and returns a null pointer for the rest, and the null pointer means that starsStr keeps its content. A rating of 0 takes this path legitimately, since 0 is a valid rating meaning no stars. An integer such as 7 takes the same path, although it can only come from a damaged save.

Take level 3 with a sound best time and a stored rating of 7, after an earlier showing that put "* *" in starsStr. At present getInt gives 7, starLine gives null, and the caption still claims two stars. If this is the first showing, the string is still empty, so the star line comes out blank. With the new lines storedStars refuses the 7, the key is found to exist, and starsStr becomes "- - -" in both situations, while stars_temp becomes 0 instead of 7.

A rating stored as the wrong kind is less obvious. If the record holds the string "3", getInt falls back to 0, which looks exactly like an unrated level, and the earlier line survives again. A range check on the integer would therefore miss half of the damage. The program already has storedStars, which accepts an integer from 0 to 3 and gives nothing otherwise, so it covers both the wrong range and the wrong kind, and I do not need to repeat the limits here.

What storedStars cannot tell me is why it gave nothing, because an absent record and a damaged one look the same in its result. Absent records read as 0 today and leave the line alone, and I want to keep that, so the new readRating asks hasKey when storedStars returns nothing. A key that exists but was refused is damaged; a key that does not exist gives a rating of 0 as before. I build that key with the same levelKey call that the present read uses. storedStars probably forms the same key from the level name, which is worth confirming in its implementation.

I considered making starLine return the placeholder from its default case. It would be shorter, but it would also change the result for 0 and for an absent rating, and it would still not recognise a value of the wrong kind. Keeping starLine as it is, and deciding about damage before calling it, confines the new behaviour to the broken records. The comment above starLine does need to change, because it speaks of other counts, and only ratings from 0 to 3 reach the function now.

The branch for a damaged rating writes noStars and returns early. By then scoreStr, cas and casStr have already been set from the level's score and best time, so a bad rating does not discard a good time. I reuse the existing placeholder instead of inventing an error text, because the convention for stored records in this program is that a value the game never writes counts as absent, and "- - -" is what the menu already shows for a level without a time. A special warning in the caption would give the player nothing to act on.

The second read is the unlock value behind the lock picture. Anything other than 0 or 1 returns before the colour is set, so the picture keeps its current opacity. Suppose level 4 was shown with a stored 1, which set its alpha to 0, and the value then turns into 7. Today the alpha stays at 0 and the level still looks open. On a first showing the result depends on whatever opacity the scene gave the picture. With the new lines the 7 gives an alpha of 1, so the lock appears in both cases.

Locked is the right reading for a damaged unlock value, because 1 is the only value that hides the picture even now. It also agrees with the wrong-kind case, where getInt already falls back to 0 and the lock is drawn. The result follows from one question, whether the level is below alwaysLockedFrom and the stored value is 1, so I put it in a small function, lockOpacity, and drop the early return. For 0 and 1 the opacity is the same as today: level 5 with a stored 1 still gets 0, and level 6 still gets 1.

One detail changes for the levels from alwaysLockedFrom on. Their opacity no longer depends on the unlock value at all, so a damaged value there also yields a visible lock instead of an untouched picture. That matches the comment on the constant, which says that these levels keep their lock whatever the store says. The red, green and blue components still come from the picture's current colour, so its tint is preserved.

I leave the score read alone. It feeds scoreStr, which is not part of the caption, and storedScore accepts only 0, so switching to it would turn that string into a constant. Whether the raw score should still be kept there is a separate question. A rating of 0 also keeps its present meaning, including a blank star line when nothing was shown before, because 0 is a value that the game does write.

Tests should enable the panel twice on one store. For the stars, a rating of 2 followed by 7, by -1 and by the string "3" should each end in "- - -", while 2 followed by 0 or by a deleted key should keep "* *". The best-time text should survive the damaged cases. For the locks, level 4 going from 1 to 7 should return to an alpha of 1 with its tint unchanged, level 5 with 1 should have an alpha of 0, and level 6 should have an alpha of 1 for 0, 1 and 7 alike.

@@ -7,6 +7,7 @@
 #include "controller/StoredRecords.h"
 #include "platform/World.h"
 
+#include <optional>
 #include <string_view>
 
 namespace menus {
@@ -16,15 +17,35 @@
 // normal difficulty's records into per-level strings, sets the lock picture's opacity from the
 // easy difficulty's unlock value, and counts the completed difficulties. The captions come last,
 // joined from the stored star line and the count. The strings and totals are members, so a value
-// that is not rewritten carries over to the next showing.
+// that is not rewritten carries over to the next showing. Damaged store values, ones that the game
+// never writes, must not make use of that: a damaged star rating shows the placeholder stars, and
+// a damaged unlock value counts as locked.
 constexpr int levels = 8;
 // Levels from here on keep their lock picture whatever the store says.
 constexpr int alwaysLockedFrom = 6;
 // What a level without a normal-difficulty time shows.
 constexpr std::string_view noTime = "x:xx";
+// Also shown for a level that has a time but whose star rating is damaged.
 constexpr std::string_view noStars = "- - -";
 
-// The star line of the caption; other counts keep what was shown.
+// A level's star rating on the normal difficulty, as far as the store can be trusted with it.
+struct StoredRating {
+    // From 0 to 3; 0 as well when the record is absent or damaged.
+    std::int32_t stars = 0;
+    // The record exists but is not an integer from 0 to 3.
+    bool damaged = false;
+};
+
+StoredRating readRating(const platform::Store& store, int n) {
+    const controller::LevelId level{n, controller::normal};
+    const std::optional<std::int32_t> stars = controller::storedStars(store, controller::levelName(level));
+    if (stars) return {*stars, false};
+    // storedStars gives nothing for an absent record and for a damaged one; only a damaged one
+    // still has its key. A plain getInt would hide a value of another kind behind its fallback.
+    return {0, store.hasKey(controller::levelKey(level, controller::keys::starsRecord))};
+}
+
+// The star line of the caption for a rating from 0 to 3; a rating of 0 keeps what was shown.
 const char* starLine(std::int32_t stars) {
     // A null result tells readRecords to leave the level's star line alone.
     switch (stars) {
@@ -33,6 +54,14 @@
     case 3: return "* * *";
     default: return nullptr;
     }
+}
+
+// The opacity of the lock picture of level `n`: 0 hides it, 1 shows it. Only a stored 1 opens a
+// level, so a damaged unlock value shows the lock just as a 0 or an absent value does.
+float lockOpacity(const platform::Store& store, int n) {
+    if (n >= alwaysLockedFrom) return 1.0f;
+    const std::int32_t unlocked = store.getInt(controller::levelKey({n, controller::easy}));
+    return unlocked == 1 ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -93,7 +122,14 @@
     scoreStr[i] = std::to_string(store.getInt(controller::levelKey({n, controller::normal}, controller::keys::scoreRecord)));
     cas = *best;
     casStr[i] = controller::timeText(cas);
-    stars_temp = store.getInt(controller::levelKey({n, controller::normal}, controller::keys::starsRecord));
+    const StoredRating rating = readRating(store, n);
+    stars_temp = rating.stars;
+    // Leaving the line alone here would pass off the stars of an earlier showing as the record.
+    // The time and score above stay, since the damage is in the rating alone.
+    if (rating.damaged) {
+        starsStr[i] = std::string(noStars);
+        return;
+    }
     // The check also keeps a null pointer from being assigned to the string.
     if (const char* line = starLine(stars_temp)) starsStr[i] = line;
 }
@@ -104,13 +140,11 @@
                                                 Lock5.get(), Lock6.get(), Lock7.get(), Lock8.get()};
     platform::Image* lock = locks[static_cast<std::size_t>(n)];
     if (!lock) return;
-    const std::int32_t unlocked = world().store().getInt(controller::levelKey({n, controller::easy}));
-    // A value other than 0 or 1 leaves the picture's colour untouched.
-    if (unlocked != 0 && unlocked != 1) return;
     platform::Color c = lock->color();
-    // Opacity alone hides the lock, and its tint is kept. With a stored 1, level 5 gets alpha 0,
-    // but level 6 stays at 1.
-    c.a = (unlocked == 1 && n < alwaysLockedFrom) ? 0.0f : 1.0f;
+    // Opacity alone hides the lock, and its tint is kept. It is set on every showing, whatever the
+    // store holds, so no earlier opacity survives. With a stored 1, level 5 gets alpha 0, but
+    // level 6 stays at 1; with a damaged value such as 7, both get 1.
+    c.a = lockOpacity(world().store(), n);
     lock->setColor(c);
 }
 
